In the AVI header parser, the rule that a form type comes first in a RIFF or LIST body, with the chunks after it, is written out again wherever such a chunk is opened. The 'strl', 'odml' and 'hdrl' cases each test the form and then skip its 4 bytes separately, and ParseRiffHeader handles the outer RIFF chunk with its own offsets into the file. A mismatch between the test and the skip would be easy to introduce. Please state this layout in one place and use it for all four. Files that parse today must give the same header.

ListForm answers only half of the question its callers have. It returns the form type of a 'LIST' chunk, or nullopt when the chunk is something else or its body is under 4 bytes. Each caller compares that value with a tag and then takes chunk->body.subspan(4) to reach the chunks inside. The subspan is safe only because the comparison has already proved that the body holds at least 4 bytes, and that link exists only in the reader's head.

ParseRiffHeader does the same job a fourth time without ListForm. A RIFF chunk has the same shape as a LIST chunk: an id, a size, and a body that starts with a form type. The function expresses this in absolute file offsets instead: the form at 8, the chunks at 12, and two separate checks against 12, one for the bytes at hand and one for riffEnd. Those checks amount to saying that the body is long enough for its form, which ListForm already says for lists.

I want one function that takes a chunk, the expected id and the expected form, and returns the chunks after the form, or nullopt if anything does not match. FormChunks does that, and ListChunks is a thin wrapper that fixes the id to 'LIST', because three of the four uses want that. The length check, the form comparison and the skip then sit in two adjacent lines, and a caller cannot get the inner bytes without passing the test.

A smaller step would be to keep ListForm and add a second helper that only strips the form. That still leaves two calls that have to agree, and it does nothing for the RIFF chunk. Reading the outer chunk through ChunkWalker does not work either: Next treats a size past the end of its parent as damage, while the comment in ParseRiffHeader says that the RIFF chunk may well run past the bytes at hand. So ParseRiffHeader still has to clip the size itself. It builds a Chunk from the id and the clipped body and passes that to FormChunks.

Take 1000 bytes at hand from a file whose RIFF size field says 5000. Today riffEnd is the smaller of 1000 and 5008, so 1000, and the walker gets 988 bytes starting at offset 12. With the new lines riffSize is the smaller of 992 and 5000, so the body is 992 bytes starting at offset 8. Skipping the form leaves the same 988 bytes at offset 12.

For a rejected input, take 20 bytes that start with 'RIFF', a size field of 3 and 'AVI '. Today the first check passes, riffEnd becomes 11, and the second check returns nullopt. With the new lines the body is 3 bytes long, so FormChunks returns nullopt because it cannot hold a form. An input of 8 to 11 bytes now passes the opening size check, but its body has at most 3 bytes and is refused in the same place. Below 8 bytes the function returns before it reads anything.

There is one difference, and it exists only where std::size_t is 32 bits wide. There, 8 plus a size field of 0xFFFFFFF8 or more wraps to a value below 8, and the present code rejects the file. Comparing the field with bytes.size() - 8 involves no such sum, so that size is clipped like any other oversized one. With a 64-bit std::size_t the sum does not wrap, and both forms give the same result.

In ReadHeaderList the order of the branches stays the same, and a stream list or extended list that cannot be read still makes the whole result nullopt. The existing tests already cut a file at various lengths and expect nullopt, which exercises the clipping well. The cases most worth pinning down are a RIFF size field of 3, one of exactly 4 with no chunks after the form, and a size larger than the bytes supplied when the header list itself is complete. The first two should give nullopt and the last should parse.

@@ -56,11 +56,17 @@
     bool damaged_ = false;
 };
 
-// A 'LIST' chunk's form type; its chunks follow the form in its body.
-std::optional<std::uint32_t> ListForm(const Chunk& chunk)
+// The chunks inside a 'RIFF' or 'LIST' chunk; they follow the form type that starts its body.
+// A chunk with another id or form, or one too short to hold a form, gives nullopt.
+std::optional<Bytes> FormChunks(const Chunk& chunk, std::uint32_t id, std::uint32_t form)
 {
-    if (chunk.id != Tag("LIST") || chunk.body.size() < 4) return std::nullopt;
-    return U32(chunk.body, 0);
+    if (chunk.id != id || chunk.body.size() < 4 || U32(chunk.body, 0) != form) return std::nullopt;
+    return chunk.body.subspan(4);
+}
+
+std::optional<Bytes> ListChunks(const Chunk& chunk, std::uint32_t form)
+{
+    return FormChunks(chunk, Tag("LIST"), form);
 }
 
 std::optional<MainHeader> ReadMainHeader(Bytes body)
@@ -149,12 +155,12 @@
         if (chunk->id == Tag("avih")) {
             main = ReadMainHeader(chunk->body);
             if (!main) return std::nullopt;
-        } else if (ListForm(*chunk) == Tag("strl")) {
-            auto stream = ReadStreamList(chunk->body.subspan(4));
+        } else if (const auto strl = ListChunks(*chunk, Tag("strl"))) {
+            auto stream = ReadStreamList(*strl);
             if (!stream) return std::nullopt;
             streams.push_back(std::move(*stream));
-        } else if (ListForm(*chunk) == Tag("odml")) {
-            if (!ReadExtendedHeaderList(chunk->body.subspan(4), extendedTotalFrames)) return std::nullopt;
+        } else if (const auto odml = ListChunks(*chunk, Tag("odml"))) {
+            if (!ReadExtendedHeaderList(*odml, extendedTotalFrames)) return std::nullopt;
         }
     }
     if (walker.Damaged() || !main) return std::nullopt;
@@ -165,13 +171,15 @@
 
 std::optional<RiffHeader> ParseRiffHeader(Bytes bytes)
 {
-    if (bytes.size() < 12 || U32(bytes, 0) != Tag("RIFF") || U32(bytes, 8) != Tag("AVI ")) return std::nullopt;
+    if (bytes.size() < 8) return std::nullopt;
     // Only the file's start is at hand, so the RIFF chunk may well run past it.
-    const std::size_t riffEnd = std::min<std::size_t>(bytes.size(), std::size_t{8} + U32(bytes, 4));
-    if (riffEnd < 12) return std::nullopt;
-    ChunkWalker walker(bytes.subspan(12, riffEnd - 12));
+    const std::size_t riffSize = std::min<std::size_t>(bytes.size() - 8, U32(bytes, 4));
+    const Chunk riff{U32(bytes, 0), bytes.subspan(8, riffSize)};
+    const auto avi = FormChunks(riff, Tag("RIFF"), Tag("AVI "));
+    if (!avi) return std::nullopt;
+    ChunkWalker walker(*avi);
     while (const auto chunk = walker.Next())
-        if (ListForm(*chunk) == Tag("hdrl")) return ReadHeaderList(chunk->body.subspan(4));
+        if (const auto hdrl = ListChunks(*chunk, Tag("hdrl"))) return ReadHeaderList(*hdrl);
     return std::nullopt;
 }
 
